Saving a table's headers rewrites the table header and every field header, even when just a record counter has moved. For a table with many fields that is kilobytes of unchanged data per save, and in a volume it can mean rewriting several pages for a few bytes. Saving headers should write no more than the single stretch of bytes that runs from the first difference to the last, and should write nothing when the file already holds them. When the file is shorter than the headers, or its stored headers cannot be read, they are still written whole. The stored result must stay the same.

WriteTableHeaders encodes the complete set of headers and hands all of it to one WriteAt at offset 0. It never asks what the file already holds. The cost of a save therefore depends on how many fields the table has, and not on what has changed since the last save.

In the current layout the table header takes 284 bytes and each field header takes 267. A table with two fields thus has 818 bytes of headers, and one with 100 fields has 26,984. The values that usually move, namely sequenceValue, recordCount and state, all sit in the first 284 bytes. The field headers behind them are probably the same from one save to the next.

The data manager calls WriteTableHeaders on the table it has open, and also on the fresh file it fills during a conversion. When the table lives in a volume, pages that are rewritten in place go through the page journal, so each page touched is written twice. Field headers that have not changed are then expensive to write again, and rewriting them gains nothing.

I want WriteTableHeaders to read the stored headers first, compare them with the encoded ones, and write from the first differing byte to the last. The comparison goes into DifferingRange, which runs std::mismatch once from the front and once from the back and returns a half-open ByteRange. When the two buffers are equal, the range is empty and WriteTableHeaders returns without calling WriteAt.

Writing each changed run separately would move even fewer bytes, but I decide against it. Today a header save is a single WriteAt. With several writes, a process killed between two of them could leave a new sequenceValue next to an old recordCount. One stretch keeps a single write per save, at the price of including some equal bytes in the middle.

I also consider writing just the table header and leaving the field headers to a separate call. That would need a new function for callers to choose, and a caller that picks the wrong one would leave stale field headers in the file. Comparing bytes needs no such decision, and the signature of WriteTableHeaders stays as it is.

Take the table with two fields, and let recordCount go from 10 to 11 with nothing else changed. recordCount is a little-endian 32-bit value at offset 264, so the byte at 264 is the only one that differs. The present code writes 818 bytes at offset 0. With the comparison, the range is 264 to 265 and one byte is written at position 264.

If sequenceValue goes from 10 to 11 in the same save, the byte at offset 0 differs as well. The range becomes 0 to 265, so 265 bytes are written instead of 818. For the table with 100 fields the same save also writes 265 bytes, where the present code writes 26,984. Saving headers that have not changed at all writes nothing.

A new table needs care, because its file is empty or at least shorter than its headers. RangeToWrite compares dat.Size() with the encoded length first and returns the whole range when the file is too short. Headers that would pass the size limit also take this path, since no file can be that long. They still reach WriteAt in full, and its limit check sees the same end position as before.

The second case is a file that is long enough but whose stored headers cannot be read. Today a save does not depend on reading them here, and an added read must not turn a save that could work into a failure. RangeToWrite therefore catches Exception from the read and asks for the whole range. If the file is truly unusable, the write that follows is still there to raise.

Two consequences deserve a mention. Each save into a file that is long enough to hold the headers now costs one extra read of the headers, which I accept because it replaces a larger write in the usual case. Also, a save of identical headers no longer reaches the file store's write path, so a file that refuses writes raises nothing when there is nothing to write. Stored filler bytes that differ from the encoded ones count as a difference, so the file still ends up with exactly the encoded bytes.

The comparison needs the stored bytes in a buffer, which is the same step ReadLayout performs twice and ReadTableHeaders once: size a vector, cast the count, call ReadAt. Rather than write that out a fourth time, I put it into ReadBytes and use it in all four places. The positions and counts passed to ReadAt by the existing readers stay the same. In ReadLayout the second read still comes after the check that refuses a negative or oversized fieldCount, so that value never sizes a buffer unchecked.

The comments have to follow the behaviour. The one above WriteTableHeaders says the headers are written at offset 0, which stops being true once the range can start later. The description at the top of the file should also say that a header save writes the differing stretch, since it already lists what changes a file.

A test should use a TAbstractFile that records the position and count of each write. It should save headers into an empty file and expect one write of the full length, then save them again and expect none. After raising recordCount from 10 to 11 it should expect one write of one byte at 264, and after changing the last field's required flag as well, one write that reaches into that field's header. After each save the file's bytes should equal headers.Encode(), and a file whose reads raise should still receive the whole header.

@@ -5,7 +5,8 @@
  * ReadTableHeaders lets DetectTableVersion choose between the two stored version fields by trying
  * each candidate through ReadLayout and ValidateTableHeaders, then reads the headers again in the
  * chosen layout and raises for anything damaged, newer or unsupported. Only WriteAt, SetSize and
- * WriteTableHeaders change a file.
+ * WriteTableHeaders change a file; WriteTableHeaders compares the encoded headers with the stored
+ * ones first and writes the one stretch that differs.
  */
 #include "engine/TableFile.h"
 
@@ -21,27 +22,65 @@
 
 constexpr const char* kSupportAddress = "support@kelotable.org";
 
+// The count bytes of the file from position on; raises as ReadAt does when it is shorter.
+std::vector<std::byte> ReadBytes(TableFile& dat, std::int64_t position, std::int64_t count) {
+    std::vector<std::byte> bytes(static_cast<std::size_t>(count));
+    dat.ReadAt(position, bytes.data(), count);
+    return bytes;
+}
+
 // The table and field headers in the layout of version, or nothing when they cannot be read
 // within the file.
 bool ReadLayout(TableFile& dat, std::int64_t file_size, double version, TableHeaders& out) {
     const HeaderLayout layout = LayoutOfVersion(version);
     const auto table_size = static_cast<std::int64_t>(TableHeaderType::SizeOf(layout));
     if (file_size < table_size) return false;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(table_size));
-    dat.ReadAt(0, bytes.data(), table_size);
+    std::vector<std::byte> bytes = ReadBytes(dat, 0, table_size);
     out.table = TableHeaderType::DecodeFrom(bytes, layout);
     const auto field_size = static_cast<std::int64_t>(FieldHeaderType::SizeOf(layout));
     const std::int64_t count = out.table.fieldCount;
     // fieldCount is a 32-bit value held in 64 bits, so count * field_size cannot overflow; a
     // negative count is refused before it could size the buffer.
     if (count < 0 || table_size + count * field_size > file_size) return false;
-    bytes.resize(static_cast<std::size_t>(count * field_size));
-    dat.ReadAt(table_size, bytes.data(), count * field_size);
+    bytes = ReadBytes(dat, table_size, count * field_size);
     out.fields.clear();
     out.fields.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
         out.fields.push_back(FieldHeaderType::DecodeFrom(std::span(bytes).subspan(static_cast<std::size_t>(i * field_size)), layout));
     return true;
+}
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::size_t Size() const { return end - begin; }
+};
+
+// The shortest range that holds every byte in which stored and wanted differ; empty when they are
+// equal. Both have the same length.
+ByteRange DifferingRange(std::span<const std::byte> stored, std::span<const std::byte> wanted) {
+    const auto front = std::mismatch(stored.begin(), stored.end(), wanted.begin()).first;
+    if (front == stored.end()) return {};
+    // Some byte differs, so the search from the back stops at or after front.
+    const auto back = std::mismatch(stored.rbegin(), stored.rend(), wanted.rbegin()).first;
+    return {static_cast<std::size_t>(front - stored.begin()), static_cast<std::size_t>(stored.rend() - back)};
+}
+
+// The part of wanted, which belongs at offset 0, that has to be written for the file to hold it.
+ByteRange RangeToWrite(TableFile& dat, std::span<const std::byte> wanted) {
+    const ByteRange whole{0, wanted.size()};
+    const auto size = static_cast<std::int64_t>(wanted.size());
+    // A new table's file is still shorter than its headers.
+    if (dat.Size() < size) return whole;
+    try {
+        return DifferingRange(ReadBytes(dat, 0, size), wanted);
+    } catch (const Exception&) {
+        // Stored headers that cannot be read must not keep new ones from being written.
+        return whole;
+    }
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     const std::int64_t file_size = dat.Size();
     // The buffer is capped at the file's size, so a file shorter than a current table header still
     // gives DetectTableVersion what there is to read.
-    std::vector<std::byte> head(static_cast<std::size_t>(std::min<std::int64_t>(file_size, TableHeaderType::kCurrentSize)));
-    dat.ReadAt(0, head.data(), static_cast<std::int64_t>(head.size()));
+    const std::vector<std::byte> head =
+        ReadBytes(dat, 0, std::min<std::int64_t>(file_size, TableHeaderType::kCurrentSize));
     // A candidate version fits only when its headers lie within the file, pass
     // ValidateTableHeaders and leave room for recordCount whole slots after them; an Exception
     // from any step counts as a misfit.
@@ -139,11 +178,16 @@
     return headers;
 }
 
-// The headers are written at offset 0 in one WriteAt, so the size limit is checked once for the
-// whole header.
+// Writes from the first to the last byte in which the stored headers differ from the encoded ones,
+// and nothing when they are equal. Equal bytes between two changes are written along: one WriteAt
+// means one check of the size limit and no moment at which only some of the changes are stored
+// because a second write is still to come.
 void WriteTableHeaders(TableFile& dat, const TableHeaders& headers) {
     const std::vector<std::byte> bytes = headers.Encode();
-    dat.WriteAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const ByteRange range = RangeToWrite(dat, bytes);
+    if (range.IsEmpty()) return;
+    dat.WriteAt(static_cast<std::int64_t>(range.begin), bytes.data() + range.begin,
+                static_cast<std::int64_t>(range.Size()));
 }
 
 }  // namespace kelo
